The tests of the tile controllers barely check the rule that an enemy at war keeps the tiles it holds. In the varied test campaign, country 1 is at war with 2, 4 and 12, but none of these can keep a tile, because 2 has surrendered, 4 is annexed and 12 is not mobilised. A mistake in keeping enemy control against an occupier or annexer could therefore pass unnoticed.

Give country 1 an enemy that can hold tiles. Check the controllers with and without keeping enemy control, when just the annexer is listed, and when that enemy falls or changes sides.

The rule at stake is the one in `kept`: a tile stays with its present controller when enemy control is kept, the controller is fully mobilised, neither surrendered nor annexed, on a different alignment from the country in `against`, and at war with that country. `Literal` applies this as its reference reading of the rules, and the comparison test expects the single pass to give the same controllers.

The weakness is in the test data, not in the rule. `varied_countries` records wars of country 1 with 2, 4 and 12, and these look as if they were there to exercise enemy control against 1. None of the three can satisfy `kept`, though. Country 2 fails on `!k->surrendered()`, country 4 on `!k->annexed()`, and country 12 on `k->mobilization() == 100`. The remaining war, between 5 and 10, does not involve 1 at all.

That matters because 1 is the country that takes most of the interesting tiles. It takes the tiles of 2 as their occupier, those of 4 through the surrendered annexer 2, and those of 9 as the annexer. If the production pass dropped the enemy rule on any of those routes, the recorded wars of 1 would give the comparison no tile on which the two results differ. The test would pass while checking almost nothing about that part of the rule.

One example makes it concrete. Take the tile owned by 2 and controlled by 10, with enemy control kept. Under the present data there is no recorded war between 10 and 1, so the reference should hand the tile to the occupier 1, which is also what a pass without the rule gives. Once the war exists, the reference leaves the tile with 10, while a pass that forgets the rule still answers 1, so the comparison catches the mistake.

Country 10 is the natural choice for the missing enemy. It is already a mobilised allied minor in this campaign, and it already fights 5, so no further country has to be put into a special state. Restoring 2 or 4 would be worse, because their surrender and annexation are what the occupier and annexer routes depend on. Mobilising 12 would take away the example of a minor that is not mobilised.

`at_war` writes only into the belligerence list of its first argument. I record the war of 1 and 10 in both directions, so that the new expectations do not depend on which side's list the engine consults. This also allows a check from the opposite side. The tile owned by 10 and controlled by 1 should stay with 1 when enemy control is kept, and go to 2, the parent of 10, when it is not.

Better data alone could decay again in the same silent way: somebody changes the state of 10 for another reason, and the comparison becomes empty once more. So `Literal` notes in `left_with_enemy` the owner and the controller of each tile that `kept` leaves in place. The comparison test gathers these pairs over all its lists and then requires a pair with 10 for each of the owners 1, 2, 4 and 9. When enemy control is not kept, it requires the set to be empty.

Recording inside `kept` is the least intrusive spot, because every decision of the reference about enemy control is made there. The Boolean expression keeps its conditions and their order; its value is only named `stays` before it is returned. A set suits the purpose, since the same tile can be judged more than once when a country is repeated in a list or when both an annexed country and its annexer are listed.

I also add a list holding just 1 to the comparison. The present lists that contain 1, except {4, 2, 1}, include the annexed country 9 as well, so in those the tiles of 9 can always get their controller through 9 itself. With 1 alone, only the annexer's route can move them. The list holding just 2 already does the same for 4, so the two kinds of annexer, standing and surrendered, are then covered alike.

A comparison says that two computations agree, but not what the answer is, so I want plain expected values too. The first new test runs the full list with enemy control kept and not kept. For each of the four owners, the tile held by 10 must end with 10 in the first case and with 1 in the second. The tiles held by 2, 4 and 12 must end with 1 in both cases, because being at war is not enough on its own.

The second new test lists just the annexer. With 1 listed, the tile of 9 held by 10 stays with 10, and the one held by 5 goes to 1, because 5 has the alignment of 1 and is no enemy. With 2 listed, the tiles of 4 behave in the same way. Here the taker is the occupier of 2, so this also pins down that the war is judged against 1 and not against the annexer that surrendered.

The third new test starts from the same campaign and changes 10 in one respect at a time: it surrenders, it is annexed by 1, its mobilization falls to 60, or it takes the alignment of 1. In each case the war stays recorded and the tiles must go to 1. With a mobilization of 60, for instance, the tile of 9 held by 10 ends with 1, whereas in the unchanged campaign it ends with 10. Countries 2, 4 and 12 differ in several ways at once, so they cannot isolate the conditions as clearly.

I considered building a separate small campaign for these cases and leaving the shared one alone. That would give the direct values, but the comparison over every owner and controller would still lack a usable enemy of 1, and it is the broadest check of the pass. The existing expectations should hold with the extra war. The tile of 10 held by 5 is still judged by the war of 5 and 10, and the new war only affects tiles where 1 and 10 face each other.

The new expectations follow from the reference rules, and from the stated contract of `update_country_occupier` that an enemy at war with the side that would take a tile keeps it. No production behaviour changes. What still has to be checked is a run against the real pass. If one of these cases fails there, it would probably point to a fault in the pass that the old data could not reveal, and the expectation should not be weakened to hide it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "campaign_files/country_occupier.hpp"
 #include "repairs_fixture.hpp"
@@ -49,13 +53,18 @@
         }
     }
 
+    // The owner and the controller of each tile left with an enemy.
+    std::set<std::pair<std::int32_t, std::int32_t>> left_with_enemy;
+
 private:
     COUNTRY* record(std::int32_t id) { return id >= 1 && id <= 65 ? &country(c_, id) : nullptr; }
     bool kept(const TILE& t, std::int32_t against) {
         COUNTRY* k = record(t.control_id());
         COUNTRY* x = record(against);
-        return keep_ && k && x && k->mobilization() == 100 && !k->surrendered() && !k->annexed() &&
-               k->alignment() != x->alignment() && game_.countries_at_war(t.control_id(), against);
+        const bool stays = keep_ && k && x && k->mobilization() == 100 && !k->surrendered() && !k->annexed() &&
+                           k->alignment() != x->alignment() && game_.countries_at_war(t.control_id(), against);
+        if (stays) left_with_enemy.emplace(t.country_id(), t.control_id());
+        return stays;
     }
     std::int32_t owners(COUNTRY& listed, std::int32_t n, const TILE& t) {
         std::int32_t to = 0, against = -1;
@@ -104,7 +113,15 @@
     at_war(c, 1, 4);
     at_war(c, 5, 10);
     at_war(c, 1, 12);
-}
+    // The enemy of 1 that can hold a tile against it: 2 has surrendered, 4 is
+    // annexed and 12 is not mobilised.
+    at_war(c, 1, 10);
+    at_war(c, 10, 1);
+}
+
+// The owners whose tiles 1 takes: itself, 2 as its occupier, 4 as the
+// occupier of the surrendered annexer 2, and 9 as its annexer.
+const std::vector<std::int32_t> taken_by_1 = {1, 2, 4, 9};
 
 // Every owner with every controller, one tile each.
 const std::vector<std::int32_t> owners_drawn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -129,7 +146,8 @@
 
 TEST(CountryOccupier, OnePassGivesWhatTheListOrderGives) {
     const std::vector<std::vector<std::int32_t>> lists = {
-        majors_and_minors(), {2}, {4, 2, 1}, {9, 1, 9}, {12, 3, 3, 6, 11}, {0, 7, 66, 5}, {}};
+        majors_and_minors(), {1}, {2}, {4, 2, 1}, {9, 1, 9}, {12, 3, 3, 6, 11}, {0, 7, 66, 5}, {}};
+    std::set<std::pair<std::int32_t, std::int32_t>> left_with_enemy;
     const auto n = static_cast<std::int32_t>(owners_drawn.size());
     for (bool keep : {true, false})
         for (const auto& ids : lists) {
@@ -138,10 +156,17 @@
             auto literal = every_owner_and_controller();
             Engine e_fast(fast), e_literal(literal);
             update_country_occupier(*e_fast, n, n, ids, keep);
-            Literal(literal, *e_literal, keep).run(ids, n, n);
+            Literal rules(literal, *e_literal, keep);
+            rules.run(ids, n, n);
             EXPECT_EQ(controllers(fast), controllers(literal));
             EXPECT_TRUE(e_fast.log.empty());
-        }
+            EXPECT_TRUE(keep || rules.left_with_enemy.empty());
+            left_with_enemy.insert(rules.left_with_enemy.begin(), rules.left_with_enemy.end());
+        }
+    // The comparison says something of enemy control only if the rules left
+    // tiles with an enemy on every way by which 1 takes them.
+    for (std::int32_t owner : taken_by_1)
+        EXPECT_EQ(left_with_enemy.count({owner, 10}), 1u) << "owner " << owner;
 }
 
 TEST(CountryOccupier, ControllersFollowTheOwnersState) {
@@ -176,6 +201,62 @@
     EXPECT_EQ(control(7, 1), 1);
 }
 
+TEST(CountryOccupier, AnEnemyKeepsItsTilesAgainstAnOccupierOrAnnexer) {
+    const auto n = static_cast<std::int32_t>(owners_drawn.size());
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping" : "not keeping");
+        auto c = every_owner_and_controller();
+        Engine e(c);
+        update_country_occupier(*e, n, n, majors_and_minors(), keep);
+        for (std::int32_t owner : taken_by_1) {
+            SCOPED_TRACE("owner " + ::testing::PrintToString(owner));
+            EXPECT_EQ(tile(c, 10, owner).control_id(), keep ? 10 : 1);
+            // At war with 1 too, but surrendered, annexed or not mobilised.
+            for (std::int32_t fallen : {2, 4, 12}) EXPECT_EQ(tile(c, fallen, owner).control_id(), 1);
+        }
+        // The same war from the other side: 1 on a tile of 10, whose parent
+        // is 2.
+        EXPECT_EQ(tile(c, 1, 10).control_id(), keep ? 1 : 2);
+    }
+}
+
+TEST(CountryOccupier, AnEnemyKeepsAnAnnexedCountrysTilesWhenOnlyTheAnnexerIsListed) {
+    const auto n = static_cast<std::int32_t>(owners_drawn.size());
+    // 1 stands; 2 surrendered to 1, which takes the tiles in its place.
+    for (const auto& [annexer, annexed] : {std::pair{1, 9}, std::pair{2, 4}}) {
+        SCOPED_TRACE("annexer " + ::testing::PrintToString(annexer));
+        auto c = every_owner_and_controller();
+        Engine e(c);
+        update_country_occupier(*e, n, n, {annexer}, true);
+        EXPECT_EQ(tile(c, 10, annexed).control_id(), 10);
+        // 5 is on the side of 1 and keeps nothing against it.
+        EXPECT_EQ(tile(c, 5, annexed).control_id(), 1);
+    }
+}
+
+TEST(CountryOccupier, AnEnemyThatFallsOrChangesSidesKeepsNothing) {
+    const auto n = static_cast<std::int32_t>(owners_drawn.size());
+    const std::vector<std::pair<std::string, void (*)(COUNTRY&)>> changes = {
+        {"surrendered", [](COUNTRY& k) { k.set_surrendered(true); }},
+        {"annexed",
+         [](COUNTRY& k) {
+             k.set_annexed(true);
+             k.set_occupier_id(1);
+         }},
+        {"not mobilised", [](COUNTRY& k) { k.set_mobilization(60); }},
+        {"on the side of 1", [](COUNTRY& k) { k.set_alignment(1); }},
+    };
+    for (const auto& [state, change] : changes) {
+        SCOPED_TRACE(state);
+        auto c = every_owner_and_controller();
+        change(country(c, 10));  // its war with 1 stays recorded
+        Engine e(c);
+        update_country_occupier(*e, n, n, majors_and_minors(), true);
+        for (std::int32_t owner : taken_by_1)
+            EXPECT_EQ(tile(c, 10, owner).control_id(), 1) << "owner " << owner;
+    }
+}
+
 TEST(CountryOccupier, AnAnnexedCountrysCapitalBecomesACityAndItsListsEmpty) {
     for (bool resource_there : {true, false}) {
         SCOPED_TRACE(resource_there ? "capital on the map" : "no resource at the capital");
